When an axis value cannot be read from a scan, the exception gives only a child number, such as "The scan has no axis value 33". Nobody can tell from it which quantity is meant, or whether the child is missing or merely holds another value type. An axis without a holder gives a message that starts with a blank where the holder's path belongs.

Please make these messages say which axis quantity failed, what was found instead when the type is wrong, and that the holder is missing. The error code and the existing wording should stay recognisable.

childValue looks up a child of the scan by number, casts it to ValueLeaf<T> and throws when the cast gives null. Its own comment says that a missing child and a child of another value type both give null and so end in the same exception. The text of that exception carries the bare number. To learn that 33 is the start of the axis and 48 the display offset, a reader has to open this file and find the AxisChild enumeration.

The two causes need different remedies. A missing child means that the scan was built without it, while a child of another type means that the number now refers to something else or that its leaf class has changed. The information that separates them exists at the moment of failure, but it is lost because the result of scan.child(number) goes straight into dynamic_cast and only the cast result is kept. Holding the looked-up pointer in a variable of its own is enough to recover it.

For the names, I add a small function with a switch over AxisChild, next to the enumeration. The alternative is to pass a text at each call of childValue, but that spreads the wording over the getters and lets two calls describe the same child differently. With the switch, childValue can take an AxisChild instead of an int, so a number without an enumerator is no longer accepted silently. The names follow the terms that the axis class and the scan's children already use: range start, range end, effective count, law count and so on.

I keep one exception with the ValueError code for both causes, because a handler that checks the code should see no difference. I also keep "The scan has no axis value %1" as the beginning of the text and put the new details after it. Code or a test that looks for that phrase still finds it. A check that compares the whole message for equality would notice the longer text, so that is worth searching for before this goes in.

Take minimum() on a scan without child 33. Today the text is "The scan has no axis value 33"; afterwards it is "The scan has no axis value 33 (range start)". Now take child 40 present as a double leaf while the point count is read as qint32. Today the text is "The scan has no axis value 40", which is misleading because the child is there. Afterwards it reads "The scan has no axis value 40 (point count): " followed by the child's path, the class name it reports and the class name that was expected.

For the type mismatch I use path() and className(), which every Param offers, and ValueLeaf<T>::staticClassName() for the expected side. A leaf class that overrides className() reports its own name there, which is at least as helpful. For a missing child there is no node to ask for a path, so that message stops after the quantity's name. The successful read still does one lookup, one cast and one value() call, and the texts are built only on the failing branch.

The other awkward message is in AxisMapping::scan(). The class permits a null holder, and the present expression then substitutes an empty QString, so the text becomes " carries no scan for a sampled axis" with nothing in front. Substituting "A missing holder" gives "A missing holder carries no scan for a sampled axis". A holder that exists but has no scan still gets its path in the same sentence, and the code remains ValueError in both cases.

A test should pin down three failures: a scan lacking one of the children, a scan whose child has the wrong value type, and a mapping built on null. For each it should check the ValueError code and the distinguishing part of the message, and for the wrong type also that the child's path appears. An ordinary read should return the leaf's value as before. The comment in childValue that calls the two causes indistinguishable has to be reworded, and the file's opening comment gains a sentence about what a failed read reports.

@@ -3,6 +3,8 @@
  * by child number at each call and nothing is cached. The conversions take the tree lock and then
  * call getters that take it again, so the lock has to nest; the outer one keeps all reads of a
  * conversion in one state of the tree.
+ * An axis value that cannot be read ends in an exception that names the value; a child of another
+ * value type is reported with its path, its class and the class expected.
  */
 #include "model/config/axismapping.h"
 
@@ -30,15 +32,35 @@
     LawCountChild = 61,
 };
 
+// What the axis reads from a child, for the message of a failed read.
+QString axisChildText(AxisChild number)
+{
+    switch (number) {
+    case AxisStartChild: return QStringLiteral("range start");
+    case AxisEndChild: return QStringLiteral("range end");
+    case LowerLimitChild: return QStringLiteral("lower limit");
+    case UpperLimitChild: return QStringLiteral("upper limit");
+    case PointCountChild: return QStringLiteral("point count");
+    case EffectiveCountChild: return QStringLiteral("effective count");
+    case DisplayOffsetChild: return QStringLiteral("display offset");
+    case LawCountChild: return QStringLiteral("law count");
+    }
+    return QString();
+}
+
 template <typename T>
-T childValue(const ScanNode& scan, int number)
+T childValue(const ScanNode& scan, AxisChild number)
 {
-    // A missing child and a child of another value type both give null here, so both end in the
-    // same exception.
-    auto* leaf = dynamic_cast<ValueLeaf<T>*>(scan.child(number));
-    if (!leaf)
-        throw Exception(QStringLiteral("The scan has no axis value %1").arg(number), ValueError);
-    return leaf->value();
+    auto* child = scan.child(number);
+    if (auto* leaf = dynamic_cast<ValueLeaf<T>*>(child))
+        return leaf->value();
+    // A missing child and a child of another value type end in the same exception; the message
+    // tells them apart by what it says of the child found.
+    QString message = QStringLiteral("The scan has no axis value %1 (%2)").arg(int(number)).arg(axisChildText(number));
+    if (child)
+        message += QStringLiteral(": %1 is a %2, not a %3")
+                       .arg(child->path(), child->className(), ValueLeaf<T>::staticClassName());
+    throw Exception(message, ValueError);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 {
     ScanNode* scan = scanOf(m_holder);
     if (!scan)
-        throw Exception(QStringLiteral("%1 carries no scan for a sampled axis").arg(m_holder ? m_holder->path() : QString()),
+        throw Exception(QStringLiteral("%1 carries no scan for a sampled axis")
+                            .arg(m_holder ? m_holder->path() : QStringLiteral("A missing holder")),
                         ValueError);
     return *scan;
 }
